Several of the answer rule tests cannot notice a rule that disturbs its output when it should not. The flash UID, hex dump and RF line tests start from an empty output, so a rule that clears it still passes. The test that cuts answers short judges the returned state and ignores the output, and it does not cover the GPIO levels, the unchecked dump or the master TX lines. The late MAC line test skips the address after its waits. These tests should fail when a pending answer or a malformed dump changes what the caller already holds.

The answer rules promise two things: a state, and an output argument that is written only when the rule says so. The header that declares them says that a malformed value leaves its output argument with its contents. A caller may therefore hold an earlier value across a failed read. The tests here check the state carefully, but in several places the check on the output is too weak to support that promise.

The cause is the same in most of them: the output starts empty and is then expected to be empty. The hex dump test declares `QString out;` and its pending rows expect `QString()`. That comparison catches a rule that writes characters too early. It cannot catch a rule that clears the string, because clearing an empty string changes nothing. The checked dump test has the same fault in its malformed rows, which is where the header's promise matters most.

One row shows it. `"\r\nab 12 34"` with length 1 carries 8 characters after the line end, one fewer than the 9 needed, so the rule returns `Pending`. Suppose the rule called `dump.clear()` before it counted. Today the row compares an empty string with `QString()` and passes. With the output starting as `"old"` and the row expecting `"old"`, the cleared string no longer matches and the row fails.

For a malformed dump, take the row that sends `8f 41 bd 5b` with the CRC of `9f 41 bd 5b`. The state has to be `Malformed`, and the present comparison with an empty string does notice a bad dump being handed back. It does not notice an earlier dump being wiped. Starting from `"old"` covers both mistakes with one comparison, so nothing that is checked now is lost.

I could leave the rows alone and have the test body choose the expected text from the state. I prefer to write `"old"` in the rows. The table then says directly what the caller is left with, and the MAC late-line test already uses `"old"` for this purpose. A conditional in the body would also hide an expectation that a reader should find beside the input.

The flash UID test needs the same start value and one further check. It looks at the output after the 50-byte buffer, where the UID has not arrived, but not after the next read, where `flashUidArrived` is true and the line has not ended. That second read is the more tempting moment for a rule to write early, since all 34 characters are there. Both reads should leave `"old"`, and the accepted read that follows still has to produce the UID.

The RF line tests work on lists, so the sentinel is a list with the single entry `"old"`. I clear the list again before each accepted read. The header says that `lines` receives the lines, and I do not want these tests to decide whether that means replacing or appending. The question here is only what a pending read does, and for `masterTxLines` with two devices and 39 lines that output is not compared at all today.

The largest gap is in the test that offers every proper prefix of an answer. It creates a fresh `value`, passes it to the rule, and then checks only that `early` is `Pending` or `Malformed`. Whatever the rule put into `value` is dropped at the end of the iteration. A rule could write half a number on each cut and still pass, provided that it returned the right state.

To compare `value` I need one text that means "nothing written" for every case. Some rules write straight into the string, while others write a number that the lambda then prints. The GPIO value and tagged value lambdas start their number at 9, so the text `"9"` can serve both groups. If `value` starts as `"9"`, an untouched string stays `"9"` and an untouched number prints as `"9"`. None of the complete answers carries the value 9, so the sentinel cannot be mistaken for a result.

The file count lambda does not fit, because it starts at 0. That is also an unlucky choice in itself: 0 is what a failed number conversion usually gives. With the prefix `"\r\nfc:12\r"`, 8 of the 9 bytes, a rule that wrote 0 and returned `Pending` would print `"0"`, exactly as if it had written nothing, so even a comparison would not help. Starting at 9 makes that write print `"0"` against an expected `"9"`.

The RX lines lambda prints the size of a list that starts empty, which would always replace the sentinel with `"0"`. I let it set `v` only when the list has entries. A premature write of any line then still shows as a count, and the complete answer still reads `"20"`. I could give the list 9 entries instead, but that would again depend on whether the rule appends or replaces.

The comment above this test says that no rule takes an answer early, yet `gpioLevels`, `hexDump` and `masterTxLines` have no case there. I add one for each. `0x1a` must read as 26, which also separates hexadecimal from decimal reading. The unchecked dump uses the same bytes as the checked one. Twenty `rssi:` lines are enough for one device, and the last of them counts only once its `"\n"` is in.

The late MAC line test has the same omission on a smaller scale. Its first read is pending with a full address in the buffer, and the address is not compared before the next read overwrites it. At the bound, the strict read and the read without `pppp` are pending too, and neither is followed by a look at `mac`. Each of these should leave `"old"`, so I compare it right after each read.

All the new expectations rest on the header's wording and on what neighbouring checks already require, so I expect them to hold for the rules as they are. The least certain ones are the cut answers for `gpioLevels` and `masterTxLines`; I assume that these rules wait for a line end as the similar rules do, and running the test has to confirm it. The rules need no change, and the states and accepted values that are checked today stay the same.

@@ -161,18 +161,22 @@
     // "0x" and 32 hex digits, 34 bytes, in mixed case to show both cases are taken.
     const QByteArray uid = "0x0123456789abcdef0123456789ABCDEF";
     QCOMPARE(uid.size(), 34);
-    QString out;
+    // "old" is a sentinel: starting from an empty string would not show a rule that clears the
+    // output while the answer is pending.
+    QString out = "old";
     // 44 bytes from the marker to the end: one short of arriving.
     QByteArray buf = QByteArray(6, '.') + "flash uid:" + uid;
     QCOMPARE(buf.size(), 50);
     QVERIFY(!flashUidArrived(buf));
     QCOMPARE(answerRules::flashUid(buf, out), AnswerState::Pending);
-    QVERIFY(out.isEmpty());
+    QCOMPARE(out, QStringLiteral("old"));
     // One byte more, 51 in all and 45 from the marker, is enough for flashUidArrived.
     buf += "\r";
     QVERIFY(flashUidArrived(buf));
     // Arrived, but its line has not ended: more of the answer is on its way.
     QCOMPARE(answerRules::flashUid(buf, out), AnswerState::Pending);
+    // All 34 characters are there, and still none of them is handed back.
+    QCOMPARE(out, QStringLiteral("old"));
     buf += "\n";
     // With "\n" the line has ended; the UID is returned without the marker or the line end.
     QCOMPARE(answerRules::flashUid(buf, out), AnswerState::Accepted);
@@ -406,20 +410,22 @@
     // needs (1 + 2) * 3 = 9 characters after the line end, returned without the trailing space.
     QTest::newRow("one byte") << QByteArray("\r\nab 12 34 ") << 1u << AnswerState::Accepted
                               << QStringLiteral("ab 12 34");
+    // The pending rows expect the slot's starting "old": a dump that is not whole neither writes
+    // the output nor clears it.
     QTest::newRow("one byte, one char short")
-        << QByteArray("\r\nab 12 34") << 1u << AnswerState::Pending << QString();
+        << QByteArray("\r\nab 12 34") << 1u << AnswerState::Pending << QStringLiteral("old");
     // One character too many is not tolerated; the text has to end exactly at the computed length.
     QTest::newRow("one byte, one char long")
-        << QByteArray("\r\nab 12 34 \r") << 1u << AnswerState::Pending << QString();
+        << QByteArray("\r\nab 12 34 \r") << 1u << AnswerState::Pending << QStringLiteral("old");
     // The explicit size 15 keeps the 0x00 and "junk" in the array; the rule stops reading at the
     // 0x00.
     QTest::newRow("text ends at a 0x00") << QByteArray("\r\nab 12 34 \0junk", 15) << 1u
                                          << AnswerState::Accepted << QStringLiteral("ab 12 34");
     QTest::newRow("no line end") << QByteArray("ab 12 34 ") << 1u << AnswerState::Pending
-                                 << QString();
+                                 << QStringLiteral("old");
     // Length 4 needs (4 + 2) * 3 = 18 characters; only 6 are here.
     QTest::newRow("shorter than announced")
-        << QByteArray("\r\n00 01 ") << 4u << AnswerState::Pending << QString();
+        << QByteArray("\r\n00 01 ") << 4u << AnswerState::Pending << QStringLiteral("old");
     // Length 0 still needs the CRC's 6 characters, and a bare "\n" serves as the line end.
     QTest::newRow("zero bytes: only the CRC")
         << QByteArray("\n00 00 ") << 0u << AnswerState::Accepted << QStringLiteral("00 00");
@@ -431,7 +437,7 @@
         << QStringLiteral("ab 12 3\u00e9");
     // Nine bytes but only 8 characters, one short of the 9 that length 1 needs.
     QTest::newRow("one character short in bytes that look complete")
-        << QByteArray("\r\nab 12 \xc3\xa9 ") << 1u << AnswerState::Pending << QString();
+        << QByteArray("\r\nab 12 \xc3\xa9 ") << 1u << AnswerState::Pending << QStringLiteral("old");
 }
 
 void tst_AnswerRules::hexDump()
@@ -440,7 +446,8 @@
     QFETCH(uint, length);
     QFETCH(AnswerState, state);
     QFETCH(QString, dump);
-    QString out;
+    // "old" stays when the rule writes nothing; an empty start would not show a cleared output.
+    QString out = QStringLiteral("old");
     QCOMPARE(answerRules::hexDump(buf, length, out), state);
     QCOMPARE(out, dump);
 }
@@ -464,18 +471,18 @@
                              << QString::fromLatin1("9f 41 bd 5b " + crcText);
     // 0x9f and 0x8f differ in one bit; the hex is valid, so only the CRC rejects it.
     QTest::newRow("one bit flipped in the data")
-        << "\r\n8f 41 bd 5b " + crcText + " " << AnswerState::Malformed << QString();
+        << "\r\n8f 41 bd 5b " + crcText + " " << AnswerState::Malformed << QStringLiteral("old");
     QTest::newRow("one bit flipped in the CRC")
         << "\r\n9f 41 bd 5b " + text(QByteArray(1, char(crc >> 8)) + char((crc & 0xff) ^ 1)) + " "
-        << AnswerState::Malformed << QString();
+        << AnswerState::Malformed << QStringLiteral("old");
     QTest::newRow("a digit that is no hex")
-        << "\r\n9f 41 bd fg " + crcText + " " << AnswerState::Malformed << QString();
+        << "\r\n9f 41 bd fg " + crcText + " " << AnswerState::Malformed << QStringLiteral("old");
     // A '+' where a digit belongs is malformed: each pair has to be two hex digits.
     QTest::newRow("a sign in place of a digit")
-        << "\r\n9f 41 bd +b " + crcText + " " << AnswerState::Malformed << QString();
+        << "\r\n9f 41 bd +b " + crcText + " " << AnswerState::Malformed << QStringLiteral("old");
     // Without the trailing space the dump is one character short, so it is Pending.
     QTest::newRow("not whole yet")
-        << "\r\n9f 41 bd 5b " + crcText << AnswerState::Pending << QString();
+        << "\r\n9f 41 bd 5b " + crcText << AnswerState::Pending << QStringLiteral("old");
 }
 
 void tst_AnswerRules::checkedDump()
@@ -483,7 +490,8 @@
     QFETCH(QByteArray, buf);
     QFETCH(AnswerState, state);
     QFETCH(QString, dump);
-    QString out;
+    // A dump that is malformed or not whole leaves "old" as it is.
+    QString out = QStringLiteral("old");
     // 4 is the number of data bytes in each row.
     QCOMPARE(answerRules::checkedDump(buf, 4, out), state);
     QCOMPARE(out, dump);
@@ -495,10 +503,14 @@
     // 19 lines, one short of the 20 "freq=" lines slaveRxLines needs.
     for (int i = 0; i < 19; ++i)
         rx += "freq=" + QByteArray::number(i) + ",rssi=-40\r\n";
-    QStringList lines;
+    // A list that already holds a line shows a pending read that clears it as well as one that
+    // fills it.
+    const QStringList untouched = {QStringLiteral("old")};
+    QStringList lines = untouched;
     // 19 "freq=" lines: not enough.
     QCOMPARE(slaveRxLines(rx, lines), AnswerState::Pending);
-    QVERIFY(lines.isEmpty());
+    QCOMPARE(lines, untouched);
+    lines.clear();
     // The 20th "freq=" line completes the answer. All 21 lines are returned, stray ones too, split
     // at "\n" with their "\r" kept.
     rx += "freq=19,rssi=-41\r\nrssi=-1 stray\r\n";
@@ -512,8 +524,10 @@
     // 39 lines of "rssi:" with values from -30 to -34; two devices at 20 lines each need 40.
     for (int i = 0; i < 39; ++i)
         tx += "rssi:-" + QByteArray::number(30 + i % 5) + "\n";
+    lines = untouched;
+    QCOMPARE(masterTxLines(tx, 2, lines), AnswerState::Pending);
+    QCOMPARE(lines, untouched);
     lines.clear();
-    QCOMPARE(masterTxLines(tx, 2, lines), AnswerState::Pending);
     // One device needs only 20 lines, and all 39 are returned.
     QCOMPARE(masterTxLines(tx, 1, lines), AnswerState::Accepted);
     QCOMPARE(lines.size(), 39);
@@ -549,8 +563,9 @@
 
 // Firmware that pauses anywhere (between its lines, or between any two
 // bytes as a slow chip does): no rule takes an answer before its last byte
-// (a late piece would then be read as the next command's answer), and
-// each takes the whole answer with the value it carries.
+// (a late piece would then be read as the next command's answer) or writes
+// its output before then, and each takes the whole answer with the value it
+// carries.
 void tst_AnswerRules::judgedOnlyWhenWhole()
 {
     struct Case
@@ -569,6 +584,14 @@
     // Twenty "freq=" lines, the least slaveRxLines accepts.
     for (int i = 0; i < 20; ++i)
         rx += "freq=1.5,rssi=-40\r\n";
+    QByteArray tx;
+    // Twenty "rssi:" lines, the least masterTxLines accepts for one device.
+    for (int i = 0; i < 20; ++i)
+        tx += "rssi:-40\r\n";
+    // What `value` holds before a cut answer is judged. The rules that write a number start from
+    // the same 9, so the text is "9" for every rule that has written nothing. No whole answer
+    // below carries a 9.
+    const QString untouched = QStringLiteral("9");
     auto number = [](int32_t v) { return QString::number(v); };
     const QList<Case> cases = {
         {"confirm", "\r\npppp\r\n", AnswerState::Accepted,
@@ -581,7 +604,8 @@
          [](const Answer &a, QString &) { return answerRules::passFail(a); }, QString()},
         {"file count", "\r\nfc:12\r\n", AnswerState::Accepted,
          [](const Answer &a, QString &v) {
-             uint32_t n = 0;
+             // Not 0, which is what the rule writes for a count that is no number.
+             uint32_t n = 9;
              const AnswerState s = answerRules::fileCount(a, n);
              v = QString::number(n);
              return s;
@@ -610,6 +634,15 @@
              return r;
          },
          QStringLiteral("1")},
+        // 0x1a is 26: the levels are read as a hexadecimal number.
+        {"gpio levels", "\r\ngpio val:0x1a\r\npppp\r\n", AnswerState::Accepted,
+         [&](const Answer &a, QString &v) {
+             uint32_t n = 9;
+             const AnswerState r = answerRules::gpioLevels(a, n);
+             v = number(int32_t(n));
+             return r;
+         },
+         QStringLiteral("26")},
         {"tagged value", "\r\nxtal_cap:-13\r\npppp\r\n", AnswerState::Accepted,
          [&](const Answer &a, QString &v) {
              int32_t n = 9;
@@ -627,11 +660,25 @@
         {"hex dump", dumpOf(dumpData), AnswerState::Accepted,
          [](const Answer &a, QString &v) { return answerRules::checkedDump(a, 4, v); },
          QString::fromLatin1(dumpOf(dumpData).mid(2).chopped(1))},
+        {"hex dump, unchecked", dumpOf(dumpData), AnswerState::Accepted,
+         [](const Answer &a, QString &v) { return answerRules::hexDump(a, 4, v); },
+         QString::fromLatin1(dumpOf(dumpData).mid(2).chopped(1))},
         {"rx lines", rx, AnswerState::Accepted,
          [](const Answer &a, QString &v) {
              QStringList lines;
              const AnswerState s = answerRules::slaveRxLines(a, lines);
-             v = QString::number(lines.size());
+             // A list the rule has not filled leaves `v` as it was.
+             if (!lines.isEmpty())
+                 v = QString::number(lines.size());
+             return s;
+         },
+         QStringLiteral("20")},
+        {"tx lines", tx, AnswerState::Accepted,
+         [](const Answer &a, QString &v) {
+             QStringList lines;
+             const AnswerState s = answerRules::masterTxLines(a, 1, lines);
+             if (!lines.isEmpty())
+                 v = QString::number(lines.size());
              return s;
          },
          QStringLiteral("20")},
@@ -641,10 +688,16 @@
         // answer. Pending or Malformed lets the host keep reading, while Accepted or Rejected
         // would end the command early.
         for (int size = 1; size < c.answer.size(); ++size) {
-            QString value;
+            QString value = untouched;
             const AnswerState early = c.rule(paused(c.answer.left(size)), value);
             QVERIFY2(early == AnswerState::Pending || early == AnswerState::Malformed,
                      qPrintable(QStringLiteral("%1: judged after %2 of %3 bytes")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(size)
+                                    .arg(c.answer.size())));
+            // The state alone does not show a rule that writes part of a value and then waits.
+            QVERIFY2(value == untouched,
+                     qPrintable(QStringLiteral("%1: output written after %2 of %3 bytes")
                                     .arg(QLatin1String(c.name))
                                     .arg(size)
                                     .arg(c.answer.size())));
@@ -667,6 +720,8 @@
     const QByteArray early = "pppp\r\n02:54:4b:00:00:10";
     QString mac = QStringLiteral("old");
     QCOMPARE(answerRules::macLine(paused(early), false, mac), AnswerState::Pending);
+    // The whole address is there, but it is not handed back before its line ends.
+    QCOMPARE(mac, QStringLiteral("old"));
     // Once the line ends, the lenient read accepts it with its "\r\n" kept.
     QCOMPARE(answerRules::macLine(paused(early + "\r\n"), false, mac), AnswerState::Accepted);
     QCOMPARE(mac, QStringLiteral("02:54:4b:00:00:10\r\n"));
@@ -679,10 +734,12 @@
     QCOMPARE(mac, QStringLiteral("old"));
     // The strict read still waits at the bound and never takes a MAC line without its end.
     QCOMPARE(answerRules::macLine(atBound, true, mac), AnswerState::Pending);
+    QCOMPARE(mac, QStringLiteral("old"));
     // Without "pppp" even the bound takes nothing.
     Answer noConfirmation = paused("\r\n02:54:4b");
     noConfirmation.last = true;
     QCOMPARE(answerRules::macLine(noConfirmation, false, mac), AnswerState::Pending);
+    QCOMPARE(mac, QStringLiteral("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_AnswerRules)
